The printing benchmarks time a text only as a preview. The only whole print into a PDF file that they time is a 12-megapixel picture, so a slowdown in printing a text would go unnoticed. Please time whole text prints into PDF files as well: a short text and a much longer one, so that growth with length is visible, and a single page taken from the long text, since a print request can ask for just one page. A print that fails should show up as a failed benchmark with its reason. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises a text page's preview and whole prints into PDF files, but the only whole print registered is BM_PrintPicture12MPToPdf. Its cost is probably dominated by the pixels of one large picture, so it says next to nothing about text. BM_PreviewTextPage does use a text, but it draws on a preview picture and writes no file. A regression in splitting a text into pages, or in writing its glyphs into a PDF, would therefore leave every existing number unchanged.

PrintRequest already carries what is needed: lines, lineNumbers and page, where page 0 prints the whole text and another value prints that one page. printRequestToPdf is the call that the picture benchmark times, and going through it measures the same whole job, including the safe replacement of the file. The alternative is to drive TPrinterPainter::PrintAllText on a PDF device, but that would skip the file writing and would need device set-up that the request functions already take care of.

The text itself should match the preview's. BM_PreviewTextPage builds 500 lines in a local loop, each with its index, a tab and a sentence. Copying that loop would let the two texts drift apart, so I move it into numberedLines, which takes the count. With the count 500 it yields what the loop yields now: the first line starts with "0", a tab and "The quick brown fox", and the last one starts with "499". The preview's input is unchanged, and since the list is built before any timing starts, its result should be unaffected too. With the count 5000 the last line starts with "4999".

I choose three cases through two named arguments, lines and page. The pair 500 and 0 prints a short text whole, and the pair 5000 and 0 prints a text ten times as long, so the two times show whether the cost grows roughly with length. The pair 5000 and 1 prints only the first page of the long text. That case shows whether work is spent on lines that never reach the paper, which neither whole print can separate out. Page 1 is the safe choice because it exists on whatever paper the locale's layout picks, whereas a high page number could fall beyond the end.

I leave out a lines-per-second rate. It would be right for the two whole prints but misleading for the single page, which is handed 5000 lines and draws only some of them. The plain time per print is comparable in all three cases, and the argument names in the output say what each row is.

The iteration count needs a decision. Google Benchmark normally picks it from CPU time, but these prints also wait for the disk, because printToPdfFile promises that every byte has reached it. A job that mostly waits could then be repeated far more often than is useful. The picture benchmark avoids this with Iterations(3). I fix the count at 10, since a text print is probably cheaper than the picture and three samples would be noisier.

On failure, the benchmark passes the outcome's error to SkipWithError, as the picture one does, and then leaves the loop. Google Benchmark asks for that explicit break in a range-based loop, because SkipWithError does not end the loop by itself. If the temporary directory cannot be created, the path is empty and the print should fail with a message, so I need no separate check there. I leave the picture benchmark's own loop alone, as it is not part of this request.

No unit test belongs to this, but a run should list three new rows for BM_PrintTextToPdf, with lines and page in their names, and none of them marked as an error. BM_PreviewTextPage should stay within its usual noise. The opening comment also has to say that both a picture and a text are printed. The sentence after it about printing the same picture with ostrel-cli remains true, because it concerns the photo only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print window's preview of a 12-megapixel picture, refreshed as the
 // user changes options (the picture is scaled to the preview once, not on
-// every refresh), a text page's preview, and whole prints into PDF files.
+// every refresh), a text page's preview, and whole prints of the picture and
+// of short and long texts into PDF files.
 //
 // Printing the same picture with ostrel-cli print against another tool's
 // PDF conversion is timed on whole programs, on the photo that
@@ -24,6 +25,16 @@
 const QImage& photo()
 {
     return ostrel::bench::gradientPhoto();
+}
+
+// A text of `count` lines, each its index, a tab to expand and a sentence.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1\tThe quick brown fox jumps over the lazy dog, again and again.").arg(i);
+    return lines;
 }
 
 // Letter paper on a 600-dpi printer with a quarter-inch unprintable edge.
@@ -72,9 +83,7 @@
 
 void BM_PreviewTextPage(benchmark::State& state)
 {
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines << QStringLiteral("%1\tThe quick brown fox jumps over the lazy dog, again and again.").arg(i);
+    const QStringList lines = numberedLines(500);
     TPrinterPainter painter;
     painter.setFixedMetrics(letter600());
     const PageTexts texts = standardPageTexts(QStringLiteral("notes.txt"));
@@ -101,6 +110,34 @@
 }
 BENCHMARK(BM_PrintPicture12MPToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A text printed whole (page 0), or just one page of it, which should not
+// cost what the whole text does. The iterations are fixed because a print
+// also waits for the disk, which the CPU time that would set them leaves out.
+void BM_PrintTextToPdf(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    PrintRequest request;
+    request.title = QStringLiteral("notes.txt");
+    request.lines = numberedLines(int(state.range(0)));
+    request.lineNumbers = true;
+    request.page = int(state.range(1));
+    const QString path = scratch.filePath(QStringLiteral("notes.pdf"));
+    for (auto _ : state) {
+        const PrintOutcome outcome = printRequestToPdf(request, path);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintTextToPdf)
+    ->ArgNames({"lines", "page"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A preview whose header is a 20,000-character text: only what can fit is
 // ever laid out, so it costs about what a short header does.
 void BM_PreviewTextPageLongHeader(benchmark::State& state)
